When LookAtFile fails after asking the system directly, GetLastError still holds whatever an earlier call left there, although a failed GetFileAttributesExA says why. A failed look should leave the matching Win32 error, so that a caller can tell a missing file from a refused one.

LookAtFile compares the NTSTATUS from NtQueryFullAttributesFile with 0 and returns false for anything else, so the status is lost. That call reports failure only through its return value and does not set the thread's last error. GetFileAttributesExA does set it, and every look goes through that call when the ntdll functions are not found. The same missing file can therefore leave a meaningful error or a stale one, depending on which route the look took.

The status already holds the answer, so I translate it with RtlNtStatusToDosError and pass the result to SetLastError before returning false. Repeating a failed look through GetFileAttributesExA would also set the error, but it would ask the system twice, and the file could appear between the two questions. A hand-written table of statuses would be incomplete. I find the translator with GetProcAddress, like the other three functions, because a direct call would probably need the program to link against ntdll. It joins the all-or-none rule, so LookAtFile never has a query function without a way to explain its failure.

Take a missing file in an existing folder, with the last error at 5 (ERROR_ACCESS_DENIED) from earlier work. The query returns STATUS_OBJECT_NAME_NOT_FOUND. Today LookAtFile returns false and GetLastError still gives 5, which wrongly suggests a refusal. With the change it returns false and GetLastError gives 2, ERROR_FILE_NOT_FOUND. If the folder itself is missing, STATUS_OBJECT_PATH_NOT_FOUND becomes 3, ERROR_PATH_NOT_FOUND.

The returned bool and the fields filled on success stay as they are, and I do not reset the last error after a successful look, because it has meaning only after a failure. Callers such as the layer file stamp test the bool, so they should notice no difference. A test should set the last error to an unrelated value, look at a missing file and at a file in a missing folder, and compare GetLastError with what GetFileAttributesExA leaves for the same path.

@@ -21,11 +21,13 @@
 using QueryFullAttributesCall = LONG(NTAPI*)(POBJECT_ATTRIBUTES, PFILE_NETWORK_OPEN_INFORMATION);
 using DosPathToNtPathCall = BOOLEAN(NTAPI*)(PCWSTR, PUNICODE_STRING, PCWSTR*, void*);
 using FreeUnicodeStringCall = VOID(NTAPI*)(PUNICODE_STRING);
+using StatusToWin32ErrorCall = ULONG(NTAPI*)(LONG);
 
 struct SystemCalls {
   QueryFullAttributesCall query;
   DosPathToNtPathCall translate;
   FreeUnicodeStringCall release;
+  StatusToWin32ErrorCall win32Error;
 };
 
 template <typename Call>
@@ -33,7 +35,7 @@
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// All three, or none (every look then goes through GetFileAttributesExA).
+// All four, or none (every look then goes through GetFileAttributesExA).
 const SystemCalls& Calls() {
   static const SystemCalls calls = [] {
     SystemCalls c{};
@@ -41,8 +43,9 @@
       c.query = Find<QueryFullAttributesCall>(nt, "NtQueryFullAttributesFile");
       c.translate = Find<DosPathToNtPathCall>(nt, "RtlDosPathNameToNtPathName_U");
       c.release = Find<FreeUnicodeStringCall>(nt, "RtlFreeUnicodeString");
+      c.win32Error = Find<StatusToWin32ErrorCall>(nt, "RtlNtStatusToDosError");
     }
-    if (!c.query || !c.translate || !c.release) c = SystemCalls{};
+    if (!c.query || !c.translate || !c.release || !c.win32Error) c = SystemCalls{};
     return c;
   }();
   return calls;
@@ -111,7 +114,13 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   FILE_NETWORK_OPEN_INFORMATION info;
-  if (Calls().query(&attributes, &info) != 0) return false;
+  const LONG status = Calls().query(&attributes, &info);
+  if (status != 0) {
+    // The system's own call only returns its status; GetFileAttributesExA
+    // also leaves the reason as the last error, and so does a look.
+    SetLastError(Calls().win32Error(status));
+    return false;
+  }
   look->attributes = info.FileAttributes;
   look->size = (u64)info.EndOfFile.QuadPart;
   look->written = (u64)info.LastWriteTime.QuadPart;
